The menu item tests leave parts of the "UserSelectRecent.dat" cycle unchecked. The foreign and damaged field cases compare only how many items were read, so a wrong id or name would pass. A foreign field is tried only ahead of the list. No case saves an item that has neither id nor name, and none goes on choosing items from a recent list that was read back. Please compare the items themselves, and cover foreign fields after the list and inside a record, the unset item, and recent items continued after a load.

The recent items feature has a simple life. A list is filled with RememberRecent, saved, loaded in the next session and then filled further. The tests check RememberRecent on a list built in memory, and they check loading on fixed bytes, but no test joins the two halves. That join is what a user of the program depends on, so it is where I want more coverage.

The weakest existing check is in ForeignAndDamagedFields. Each row carries a size_t, and the loop compares it with Items(loaded).size(). Suppose the loader skipped the OTHERINT field wrongly and produced two records with ids 0 and 42. The size is still 2 and the row passes. If the row holds the expected pairs instead, the same result fails, because the first pair must be 5 with its name.

Comparing the pairs loses nothing. Equal vectors have equal sizes, so the counts 2, 0 and 2 of the present rows stay pinned. The row with the damaged tag first expects an empty vector, and the others share one vector named both. The failure message also improves, since it shows the items that were read and not just a number.

The same test places its foreign field only before the list. Two other positions matter. One is between the list and the list's end tag, which I can build from the existing list bytes by cutting the last kEndTag.size() bytes, adding the field and putting the end tag back. The damagedAfter case already cuts the bytes that way, so the technique is familiar here.

The other position is inside a record. DataMid.h says that loading the base part reads tags until "DENDDEND" and skips the tags it does not know, so a field placed ahead of the base's own end tag must be harmless. MenuItem starts from kDataMidType7, which ends with exactly that end tag. An optional foreign argument can therefore be inserted kEndTag.size() bytes before the end of out, and with the empty default the record bytes stay as they are.

I keep the foreign field to the base part on purpose. The record's own tags after the base are probably read by a similar loop, but the header does not promise that an unknown tag is skipped there. A test that expected it would rest on a guess, and I prefer expectations that follow from documented behaviour.

A foreign field inside a record makes that record 32 bytes longer, so the size word after "MENULIST" must grow with it. Patching a word in finished bytes would be fragile and hard to read. A small builder, MenuList, takes the records, writes the count and the records into content, and derives the size word from content.size(). It also serves a list with a single record.

A computed fixture can be wrong in the same way as the code it tests, so it needs an anchor. I leave TwoItemList in place and have WritesTheWindowsBytes also check that MenuList gives equal bytes for the same two items. For those names the records take 154 and 152 bytes, which with the 4 bytes of the count gives a size of 310. If the builder drifted from TwoItemList, that check would fail next to the one on the real writer.

The item with neither id nor name is the natural lower edge. A new CDBMenusInfo has id -1, as its header describes, so the id field holds 0xFFFFFFFF. The name size is characters + 1, which gives 1 followed by an empty archive text. The record is then 144 bytes and the list size word is 148. The test compares the stored bytes with this and then loads them, expecting the single pair of -1 and an empty name. That pins down both the sign of the id and the size rule at zero characters.

For the continued recent list, I remember items 1 to 8, store the list and load it into another one. The ids must come back as 1 to 8 in that order. Choosing item 9 then pushes out item 1, because kMaxRecent is 8, and leaves 2 to 9. Choosing item 4 moves it to the end and gives 2, 3, 5, 6, 7, 8, 9, 4. If an item read from the file were not recognised as the same one, 4 would appear twice and 2 would be lost, and the comparison would show it.

That test needs the numbered names and the list of ids which RecentItemsKeepTheLastEightChosen currently builds inline. Writing the Format call a third and fourth time would bury the sequence being tested, so FunctionName and Ids become helpers and the existing test uses them too. Its inputs and its expected order, 2, 4, 5, 6, 7, 8, 9, 3, are the same, as are the choice with a dot in the name and the choice that is not a menu item. I prefer helpers to a fixture class because the tests here are plain TEST cases with free functions.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from the headers and from behaviour already tested. I considered an empty list as a further case, but the headers do not say outright that a count of zero is written like any other, so I leave that to be checked separately. I also leave out names of 255 characters or more, because ArchiveText builds only the short length form.

@@ -20,10 +20,12 @@
 }
 
 // A menu item as the Windows program writes it: the record base with data
-// type 29, the id, the name (size = characters + 1) and the end tag.
-Bytes MenuItem(std::uint32_t id, std::u16string_view name) {
+// type 29, the id, the name (size = characters + 1) and the end tag. `foreign`
+// goes into the record base, before the base's own end tag.
+Bytes MenuItem(std::uint32_t id, std::u16string_view name, const Bytes& foreign = {}) {
   Bytes out = kDataMidType7;
   out[28] = 29;
+  out.insert(out.end() - static_cast<long>(kEndTag.size()), foreign.begin(), foreign.end());
   Append(out, IntTag(u"ITEMIDEN", id));
   Append(out, Tag(u"ITEMNAME"));
   Append(out, Le32(static_cast<std::uint32_t>(name.size() + 1)));
@@ -43,6 +45,18 @@
   return out;
 }
 
+// The same layout around any records: the size after "MENULIST" is that of
+// the count and the records together.
+Bytes MenuList(const std::vector<Bytes>& records) {
+  Bytes content = Le32(static_cast<std::uint32_t>(records.size()));
+  for (const auto& record : records) Append(content, record);
+  Bytes out = Tag(u"MENULIST");
+  Append(out, Le32(static_cast<std::uint32_t>(content.size())));
+  Append(out, content);
+  Append(out, kEndTag);
+  return out;
+}
+
 Bytes Store(CDBMenusInfoList& list) {
   CMemFile file;
   {
@@ -68,6 +82,18 @@
   return out;
 }
 
+std::vector<int> Ids(const CDBMenusInfoList& list) {
+  std::vector<int> ids;
+  for (const auto& [id, name] : Items(list)) ids.push_back(id);
+  return ids;
+}
+
+CString FunctionName(int number) {
+  CString name;
+  name.Format(u"功能%d", number);
+  return name;
+}
+
 void AddItem(CDBMenusInfoList& list, int id, const CString& name) {
   CDBMenusInfo item;
   item.m_nItemID = id;
@@ -81,6 +107,17 @@
   AddItem(list, 5, u"加工单查询");
   AddItem(list, 42, u"牌仔管理");
   EXPECT_EQ(Store(list), TwoItemList());
+  EXPECT_EQ(MenuList({MenuItem(5, u"加工单查询"), MenuItem(42, u"牌仔管理")}), TwoItemList());
+}
+
+TEST(MenusInfoTest, ItemWithoutIdAndName) {
+  const Bytes bytes = MenuList({MenuItem(0xFFFFFFFF, u"")});
+  CDBMenusInfoList list;
+  list.AddCopy(CDBMenusInfo());
+  EXPECT_EQ(Store(list), bytes);
+  CDBMenusInfoList loaded;
+  Load(loaded, bytes);
+  EXPECT_EQ(Items(loaded), (std::vector<std::pair<int, CString>>{{-1, u""}}));
 }
 
 TEST(MenusInfoTest, ReadsBackIdAndNameOnly) {
@@ -97,9 +134,16 @@
 
 TEST(MenusInfoTest, ForeignAndDamagedFields) {
   const Bytes list = TwoItemList();
+  const std::vector<std::pair<int, CString>> both{{5, u"加工单查询"}, {42, u"牌仔管理"}};
   // A field of another tag before the list.
-  Bytes foreignFirst = IntTag(u"OTHERINT", 7);
+  const Bytes foreign = IntTag(u"OTHERINT", 7);
+  Bytes foreignFirst = foreign;
   Append(foreignFirst, list);
+  // The same field between the list and its end tag, and in the base of a record.
+  Bytes foreignAfter(list.begin(), list.end() - static_cast<long>(kEndTag.size()));
+  Append(foreignAfter, foreign);
+  Append(foreignAfter, kEndTag);
+  const Bytes foreignInside = MenuList({MenuItem(5, u"加工单查询", foreign), MenuItem(42, u"牌仔管理")});
   // A tag whose length word is not its length stops the reading where it stands.
   Bytes damagedFirst = Hex("07 00 00 00");
   Append(damagedFirst, ArchiveText(u"MENULIST"));
@@ -109,15 +153,17 @@
   const struct {
     const char* name;
     Bytes bytes;
-    size_t items;
-  } cases[] = {{"foreign field first", foreignFirst, 2},
-               {"damaged tag first", damagedFirst, 0},
-               {"damaged tag after the list", damagedAfter, 2}};
+    std::vector<std::pair<int, CString>> items;
+  } cases[] = {{"foreign field first", foreignFirst, both},
+               {"foreign field after the list", foreignAfter, both},
+               {"foreign field in a record", foreignInside, both},
+               {"damaged tag first", damagedFirst, {}},
+               {"damaged tag after the list", damagedAfter, both}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDBMenusInfoList loaded;
     Load(loaded, c.bytes);
-    EXPECT_EQ(Items(loaded).size(), c.items);
+    EXPECT_EQ(Items(loaded), c.items);
   }
 }
 
@@ -142,26 +188,27 @@
 
 TEST(MenusInfoTest, RecentItemsKeepTheLastEightChosen) {
   CDBMenusInfoList menus;
-  for (int i = 1; i <= 10; ++i) {
-    CString name;
-    name.Format(u"功能%d", i);
-    AddItem(menus, i, name);
-  }
+  for (int i = 1; i <= 10; ++i) AddItem(menus, i, FunctionName(i));
   CDBMenusInfoList recent;
-  for (int i = 1; i <= 9; ++i) {
-    CString name;
-    name.Format(u"功能%d", i);
-    recent.RememberRecent(menus, name);
-  }
+  for (int i = 1; i <= 9; ++i) recent.RememberRecent(menus, FunctionName(i));
   recent.RememberRecent(menus, u"功能.3");      // already there: moves to the end; dots do not count
   recent.RememberRecent(menus, u"没有的功能");  // not a menu item: nothing changes
-  std::vector<int> ids;
-  for (const auto& [id, name] : Items(recent)) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 3}));
+  EXPECT_EQ(Ids(recent), (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 3}));
 
   CDBMenusInfoList noMenus, unchanged;
   unchanged.RememberRecent(noMenus, u"功能1");
   EXPECT_TRUE(unchanged.IsEmpty());
 }
 
+TEST(MenusInfoTest, RecentItemsContinueAfterALoad) {
+  CDBMenusInfoList menus, recent, loaded;
+  for (int i = 1; i <= 10; ++i) AddItem(menus, i, FunctionName(i));
+  for (int i = 1; i <= 8; ++i) recent.RememberRecent(menus, FunctionName(i));
+  Load(loaded, Store(recent));
+  EXPECT_EQ(Ids(loaded), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  loaded.RememberRecent(menus, FunctionName(9));  // new: the oldest goes
+  loaded.RememberRecent(menus, FunctionName(4));  // read from the file: moves to the end, not doubled
+  EXPECT_EQ(Ids(loaded), (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 4}));
+}
+
 }  // namespace
